A pixel image is converted and handed to the device for its whole part inside the window, even when the rendition's clip region covers a small corner or misses the image entirely. Limit the drawn part to the clip region's extent too, so that less is converted and passed on. A region without points stays for the device to judge.

HT_Draw_Pixel_Image takes the visible part from the image, top_left and the window size alone, and gives up early when that part has no columns or no rows. The rendition carries a clip region, but it plays no role in this decision. An image that the region hides completely is therefore still converted, and the device probably discards every pixel afterwards. Palette matching makes this most expensive on indexed pages.

I narrow the Visible_Part to the bounding box of the region's points, before the existing check for an empty part. Testing each pixel with point_inside would be more exact, but the device routines take a plain rectangle, so holes and slanted edges have to stay the device's work anyway. The region still travels with the rendition. A caller notices that a device can receive smaller corners, or no call at all when the region's extent misses the image.

Suppose the part covers columns 0 to 99 and rows 0 to 99 with top_left at (0, 99), and the region is a rectangle from x 10 to 19 and y 40 to 49. Today all 10000 pixels are kept. With the narrowing, first_column is 10 and first_row is 50, with 10 columns and 10 rows, so 100 pixels remain. If the region instead starts at x 200, the column run is clamped to a count of 0 and the function returns before any conversion.

Region points are floats, so I round outward: x from 10.5 to 19.5 keeps columns 10 to 20, which leaves the judgement at the border to the device. Clamping happens in double before the conversion to std::int64_t, because a distant coordinate could overflow the integer. Rows need care, since device y grows upward and the region's top therefore gives the first row. A region without points has no extent, so it leaves the part unchanged, as does a null region. Tests should pin down the rectangle above, a fractional border, a region beside the image and a region without points.

@@ -3,7 +3,8 @@
  * pixel format and handing the rows to the matching device routine. The color system selects the
  * form: 0 for palette indexes, 1 for 32-bit colors, 2 for bits. Device y grows upward while image
  * rows run down from top_left, so row r lies at top_left.y - r. An inconsistent image, an empty
- * cut, a missing routine or another color system draws nothing.
+ * cut, a missing routine or another color system draws nothing. The cut also leaves out what lies
+ * beyond the extent of the rendition's clip region; its exact shape stays the device's work.
  */
 #include <heidi/pixel_image_drawing.h>
 
@@ -11,17 +12,38 @@
 #include <heidi/palette_matcher.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// The part of the image inside the window, both window edges included.
+// The part of the image inside the window, both window edges included, until cut_to narrows it.
 struct Visible_Part {
     std::int64_t first_column = 0;
     std::int64_t first_row = 0;
     std::int64_t columns = 0;
     std::int64_t rows = 0;
+
+    // Narrows the part to the extent of a region that has points, rounded outward to whole pixels.
+    void cut_to(const HT_Contour_Set_Data& clip, const HT_Int_Point& top_left) {
+        const auto& points = clip.get_points();
+        const auto by_x = [](const HT_DC_Point& a, const HT_DC_Point& b) { return a.x < b.x; };
+        const auto by_y = [](const HT_DC_Point& a, const HT_DC_Point& b) { return a.y < b.y; };
+        const auto [left, right] = std::minmax_element(points.begin(), points.end(), by_x);
+        const auto [bottom, top] = std::minmax_element(points.begin(), points.end(), by_y);
+        cut_run(first_column, columns, double{left->x} - top_left.x, double{right->x} - top_left.x);
+        cut_run(first_row, rows, top_left.y - double{top->y}, top_left.y - double{bottom->y});
+    }
+
+    // Clamps before converting, since a distant coordinate may not fit an integer.
+    static void cut_run(std::int64_t& first, std::int64_t& count, double low, double high) {
+        const double end = static_cast<double>(first + count);
+        const double from = std::clamp(std::floor(low), static_cast<double>(first), end);
+        const double to = std::clamp(std::ceil(high) + 1, from, end);
+        first = static_cast<std::int64_t>(from);
+        count = static_cast<std::int64_t>(to - from);
+    }
 };
 
 Visible_Part visible_part(const HT_Pixel_Image& image, const HT_Int_Point& top_left,
@@ -140,7 +162,11 @@
     if (!image.is_consistent())
         return;
     const HT_Renderer_Options& options = device.get_current_renderer_options();
-    const Visible_Part part = visible_part(image, top_left, options.get_window_size());
+    Visible_Part part = visible_part(image, top_left, options.get_window_size());
+    // A region without points has no extent; the device judges it.
+    const HT_Contour_Set_Data* clip = rendition.get_clip_region();
+    if (clip && !clip->is_empty())
+        part.cut_to(*clip, top_left);
     if (part.columns == 0 || part.rows == 0)
         return;
     // p1 and p2 are the top left and bottom right pixels, both included. An image 10 wide and 50
